In random mode the draws are seeded from the current second, so a session's random order cannot be obtained again except by replacing the clock in code. Let a user set the environment variable VT_GRAINE to a whole number from 1 up before starting the player, so that the same series of draws comes back on each start. Without a usable value, draws must keep following the system clock.

The default clock returned by horloge() is a lambda around std::time(nullptr), and tirer_autre seeds a new std::minstd_rand from it at each draw. The value drawn therefore depends on the second in which the draw happens. With five entries and no selection, a clock at 1000 gives entry 0 and a clock at 1001 gives entry 1, so two runs started a second apart already diverge. The tests avoid this by assigning their own function to vt::horloge(), but someone running the player has no equivalent, which makes behaviour that depends on a particular random order hard to study.

The clock is the right place for the option, because it is the single source of the seed. If its starting value is chosen there, tirer_autre needs no second path, its signature stays as it is, and a test that assigns vt::horloge() still replaces whatever was installed. An environment variable suits this file because it needs no new declaration and no widget, and Qt already offers qEnvironmentVariableIntValue, which also reports whether the text was a number.

The simplest version would return the number from VT_GRAINE at every read, but that is wrong. Each draw reseeds, so a constant clock repeats the same first value: with the number 1, five entries and no selection, every draw would give entry 1. Counting upwards is better but still weak, since small consecutive seeds give first values that advance by a constant step. I prefer to keep one std::minstd_rand inside the clock and return its next value at each read. With VT_GRAINE at 1 the clock gives 48271, then 182605794. After reseeding, the first values drawn are 182605794 and 1291394886, so the same five-entry call gives entry 4, then entry 1, on each start.

A missing variable, text that is not an integer, zero and a negative number all lead back to std::time, so an ordinary start draws as it does today. I refuse zero because std::minstd_rand turns a zero seed into 1, and two settings would then silently mean the same series. The variable is read once, when horloge() is first called, so changing it later in the process has no effect. What is replayed is the series of draws: the player applies the end-of-track rule both at the tick and for the stream it queues ahead, so the same track order probably also requires the same commands at comparable moments. That remains to be checked in the player.

A test should set VT_GRAINE to 1 before anything calls horloge(), which probably means a separate process, and expect tirer_autre(5, -1) to give 4 and then 1. A second case should set an unusable value such as 0 and check that the clock's value lies between two surrounding calls to std::time. The comments that describe the clock and the reseeding also need to mention the new setting.

@@ -1,11 +1,13 @@
 /*
  * Holds the player's rules that use no widgets and no engine: time text, level percentages, the
  * status-line scroll, the random draw, where next, back and the end of a track go, and what the
- * status line should say. The only shared state is the replaceable clock that seeds each draw;
- * each Defilement keeps its own pad. regle_fin goes through entree_voisine, which goes through
- * tirer_autre.
+ * status line should say. The only shared state is the replaceable clock that seeds each draw,
+ * which VT_GRAINE in the environment makes replayable; each Defilement keeps its own pad.
+ * regle_fin goes through entree_voisine, which goes through tirer_autre.
  */
 #include "player/regles.h"
+
+#include <QtGlobal>
 
 #include <random>
 
@@ -45,15 +47,34 @@
     return QString(pad_, QLatin1Char(' ')) + texte;
 }
 
+namespace {
+
+// The clock the program starts with. VT_GRAINE in the environment, a whole number from 1 up,
+// makes the random draws replayable: the clock then gives, read after read, the values of one
+// generator started from that number. Unset or unusable, the clock gives the current second.
+Horloge horloge_initiale() {
+    bool lisible = false;
+    const int graine = qEnvironmentVariableIntValue("VT_GRAINE", &lisible);
+    if (!lisible || graine < 1) return [] { return std::time(nullptr); };
+    // The value must change at each read: every draw reseeds, so a constant would repeat the
+    // same first value for ever.
+    std::minstd_rand depart(static_cast<std::minstd_rand::result_type>(graine));
+    return [suite = depart]() mutable { return static_cast<std::time_t>(suite()); };
+}
+
+}  // namespace
+
 Horloge& horloge() {
-    static Horloge h = [] { return std::time(nullptr); };
+    // The environment is read once, at the first call.
+    static Horloge h = horloge_initiale();
     return h;
 }
 
 int tirer_autre(int n, int selection) {
     if (n <= 0) return -1;
     if (n == 1) return 0;
-    // Each call reseeds, so draws in the same second repeat their first value.
+    // Each call reseeds, so draws in the same second repeat their first value. With VT_GRAINE
+    // the clock gives another value at each read, whatever the second.
     std::minstd_rand gen(static_cast<std::minstd_rand::result_type>(horloge()()));
     if (selection < 0 || selection >= n) return static_cast<int>(gen() % static_cast<unsigned>(n));
     // One draw among the n - 1 other entries, skipping the selected one:
